The training command window tests follow a choose-mode pick to its end for command 3 alone. Command 3 writes 3 into "SEL_PID", so that check cannot tell a written item number from a written result, although the two differ for commands 1 and 2 and the end button. The pressed look of the end button is not checked either, and the hit test finds only odd commands. I want commands 1 to 10 and the end button each covered in choose mode: hit, shown pressed while held, and picked with the right value for the waiting scene.

The choose-mode test picks command 3, waits for the window to leave the task list, and then expects "SEL_PID" to be 3 and the scene to be signalled. That is a sound check of one pick, but 3 is an uninformative value. The results table in the hit test maps item 3 to 3, so a window that stored the raw item number instead of its result would still pass there.

The items where the two numbers differ are 1, 2 and 12. Their results are 0, 1 and 11. If the window wrote the item itself after a click on command 1, the scene would receive 1, which is the result of command 2. The script would then run the wrong command, and the check on command 3 would stay green. A pick of command 1 that expects 0 catches this at once.

The end button has a second gap. The fixture's colours include `kEndPressed`, yet no check compares a pixel with it, so a window that never drew the pressed end button would go unnoticed. The comment over `kCommandY` also promises a point for the end button, while the array holds only the rows of the ten commands. A small function that gives the point of any item makes that comment true and lets one test body treat the commands and the end button alike.

The hit test has a related weakness. It enables the odd slots and expects `n % 2 ? n : 0`, so at the command points an even command is only ever expected to give 0. With `kCommandY[4]`, which is 232, the present lines expect 0 because slot 4 is disabled. They would expect the same 0 if the area of command 4 did not exist at all. Enabling the even slots in a first pass makes the same point expect 4, and the odd pass then expects 0 there as before.

The order of those two passes matters. The lines after the loop expect the end button to be disabled at (500, 390) and then enable it, and the edge table also assumes that the odd commands are on. I therefore run the even pass first and the odd pass last, which leaves the slots exactly as the following checks need them. In the even pass slot 12 is on, so the end button is hit there too, and in the odd pass it must give 0.

For the picks themselves I want one run per item, not a loop inside one test. A loop would have to reopen the window in the same application and clear the signal on `scene` between rounds, and a failure in one round could disturb the next. A parameterised test gives every item a fresh fixture and its own name in the report. It derives from the existing fixture, so the pictures, the variables and the helpers come along unchanged. The cost is eleven stand-ups of the application, which is probably acceptable because all but one of the other tests here stand it up once each as well.

The expected values come from the same table that already checks `ResultOf`. I move it to file scope so that the static mapping and the variable written at the end of a pick are held to the same numbers. Calling `ResultOf` for the expectation would be weaker, since a wrong mapping would then agree with itself. The table stays a literal list, and the existing loop over items 0 to 12 keeps all its checks and now also names the item on failure.

In the new test all eleven items are enabled before the first frame. One frame runs, then the fixture's wait for the fade, and the window must be in state 4, the state in which the existing choose-mode test makes its pick. I assert that state, because a pick before it would say nothing about the item. One further frame draws the window at rest, and each item must then show its normal colour.

Next the pointer goes to the item and the button goes down. After a frame the held item must show its pressed colour and the other ten must keep their normal one. For item 12 this means `kEndPressed` at (500, 390) and `kCommand` at the ten command points. For item 4 it means `kPressed` at (519, 232) and `kEnd` at the button. Looking at all the items, and not just one neighbour, also catches a look drawn in the wrong row. The hovered item is read after that frame, so the check does not depend on whether the move is taken up at once or in the frame.

The release must put the window into state 5. After it closes, the window must be off the task list, "SEL_PID" must hold the item's result, and the scene must be signalled. The variable starts at -1 in the fixture's num.csv as far as I know, so even the 0 of command 1 is distinguishable from a value that was never written.

Waiting for the close is the same bounded loop that the command 3 test runs, at most 100 frames of 10 ms. I give it a name in the fixture next to the wait for the fade and use it in both tests. The bound stays, so a window that never closes still fails on the `Listed` check and does not hang the run. The command 3 test keeps every expectation it has, including the locked pointer and the background under the closed window.

I leave slot 11 out of the list of items, because the table gives it -1 and it has no point of its own. The hit test still enables it in the odd pass, as it does today. The production code needs no change for any of this. The one thing that still has to be checked by running the suite is that the points of the even commands lie inside their areas, which the comment over `kCommandY` states.

@@ -27,6 +27,17 @@
 
 // Points inside each command's area, and the end button's.
 constexpr int kCommandY[11] = {0, 168, 184, 217, 232, 248, 265, 280, 296, 313, 328};
+struct Spot {
+    int x, y;
+};
+constexpr Spot SpotOf(int item) {
+    if (item == CTrainingCommandWindow::kEndButton) return {500, 390};
+    return {519, kCommandY[item]};
+}
+
+// The items a click can pick, and what each slot writes into "SEL_PID".
+constexpr int kItems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, CTrainingCommandWindow::kEndButton};
+constexpr int kResults[CTrainingCommandWindow::kSlots] = {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11};
 
 class TrainingWindowTest : public testsupport::ScreenAppTest {
 protected:
@@ -67,6 +78,21 @@
     void UntilUnblocked() {
         for (int i = 0; i < 100 && (Window()->m_WaitLink.IsBlocked() || Window()->GetState() == 2); ++i) Frame(10);
     }
+    // Frames until the window has left the task list, at most a second's worth.
+    void UntilClosed() {
+        for (int i = 0; i < 100 && Listed(Window()); ++i) Frame(10);
+    }
+    // The look of every item, all of them enabled: pressed for the held one
+    // (0 for none), normal for the others.
+    void ExpectLooks(int held) {
+        for (int item : kItems) {
+            const bool isEnd = item == CTrainingCommandWindow::kEndButton;
+            const Rgb normal = isEnd ? kEnd : kCommand;
+            const Rgb pressed = isEnd ? kEndPressed : kPressed;
+            const Spot spot = SpotOf(item);
+            EXPECT_EQ(At(spot.x, spot.y), item == held ? pressed : normal) << "item " << item << ", held " << held;
+        }
+    }
     // White text pixels in a rectangle of the back buffer.
     int TextPixels(int x, int y, int w, int h) {
         int n = 0;
@@ -102,8 +128,14 @@
 TEST_F(TrainingWindowTest, HitTestFindsOnlyEnabledItemsInsideTheirBounds) {
     RunWith([&] {
         CTrainingCommandWindow* w = Window();
-        for (int slot = 1; slot <= 12; ++slot) w->SetCommandEnabled(slot, slot % 2);  // odd ones enabled
-        for (int n = 1; n <= 10; ++n) EXPECT_EQ(w->HitTest(519, kCommandY[n]), n % 2 ? n : 0) << n;
+        // The even ones enabled, then the odd ones, which stay so below.
+        for (int parity : {0, 1}) {
+            for (int slot = 1; slot <= 12; ++slot) w->SetCommandEnabled(slot, slot % 2 == parity);
+            for (int item : kItems) {
+                const Spot spot = SpotOf(item);
+                EXPECT_EQ(w->HitTest(spot.x, spot.y), item % 2 == parity ? item : 0) << item;
+            }
+        }
         EXPECT_EQ(w->HitTest(500, 390), 0);  // the end button, disabled
         w->SetCommandEnabled(12, 1);
         EXPECT_EQ(w->HitTest(500, 390), 12);
@@ -115,8 +147,8 @@
             {439, 373, 12}, {438, 390, 0}, {568, 390, 0}, {500, 408, 0},
         };
         for (const Edge& e : edges) EXPECT_EQ(w->HitTest(e.x, e.y), e.item) << e.x << "," << e.y;
-        const int results[13] = {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11};
-        for (int item = 0; item <= 12; ++item) EXPECT_EQ(CTrainingCommandWindow::ResultOf(item), results[item]);
+        for (int item = 0; item <= 12; ++item)
+            EXPECT_EQ(CTrainingCommandWindow::ResultOf(item), kResults[item]) << item;
     });
 }
 
@@ -152,7 +184,7 @@
         // Locked: the pointer no longer moves the choice.
         MoveTo(519, kCommandY[1]);
         EXPECT_EQ(w->GetHoverItem(), 3);
-        for (int i = 0; i < 100 && Listed(w); ++i) Frame(10);
+        UntilClosed();
         EXPECT_FALSE(Listed(w));
         EXPECT_EQ(Variable("SEL_PID"), 3);
         EXPECT_EQ(scene.IsSignaled(), 1);
@@ -160,6 +192,38 @@
         EXPECT_EQ(At(519, kCommandY[3]), kBackground);
     });
 }
+
+// One run for each item a click can pick.
+class TrainingWindowItemTest : public TrainingWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrainingWindowItemTest, ShowsPressedAloneAndWritesItsResultWhenPicked) {
+    RunWith([&] {
+        const int item = GetParam();
+        const Spot spot = SpotOf(item);
+        OpenWindow(0, {});
+        CTrainingCommandWindow* w = Window();
+        for (int each : kItems) w->SetCommandEnabled(each, 1);
+        Frame();
+        UntilUnblocked();
+        ASSERT_EQ(w->GetState(), 4);
+        Frame();
+        ExpectLooks(0);
+        MoveTo(spot.x, spot.y);
+        Send(WM_LBUTTONDOWN, spot.x, spot.y);
+        Frame();
+        EXPECT_EQ(w->GetHoverItem(), item);
+        ExpectLooks(item);
+        Send(WM_LBUTTONUP, spot.x, spot.y);
+        EXPECT_EQ(w->GetState(), 5);
+        UntilClosed();
+        EXPECT_FALSE(Listed(w));
+        EXPECT_EQ(Variable("SEL_PID"), kResults[item]);
+        EXPECT_EQ(scene.IsSignaled(), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, TrainingWindowItemTest, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<int>& item) { return "Item" + std::to_string(item.param); });
 
 TEST_F(TrainingWindowTest, ShowChangesBlinksTheChangesThenClosesByItself) {
     RunWith([&] {
